The wizard fit tests stop short of what the wizard promises. The check that a refused preparation leaves no fit text runs on a new fit, which has none anyway, so it cannot fail for the right reason. We also want tests for continuing a fit that ran out of iterations, for a surface over three picked columns, and for the two failures not yet tried: a model that is not finite at its starting parameters, and a text that defines no parameter. A fit whose runs have failed should also be shown to work again afterwards.

The weakest check in these tests is the one for a refused preparation. SetUp opens a new fit, and the engine documents a new fit as having an empty text. The test then makes one call to PrepareWizardFit with a single column, expects it to be refused, and asks FitTextOf for a length of 0.

That length is 0 before the refused call as well. If PrepareWizardFit returned FALSE and never touched the fit, the present lines would still pass. The promise that matters to the wizard is that a refusal leaves the fit's text empty, even where the user had a good choice of columns a moment before and then went back.

To make the check mean something, the fit has to hold a text first. So each refusal now follows a successful preparation of the linear equation with columns {0, 1}, and the test confirms that the text length is above 0 before it asks for the refusal. After the refusal the length must be 0. An implementation that forgets to clear the text now leaves the old length behind and fails.

I also want more than one way of having too few columns. The pair format with no column at all and the three-variable format with two columns are the natural neighbours of the present case. They go into a small table, in the same style as the table of failed runs, and the message expected is the one the test already expects. I assume that this message is the same for every shortage, because its wording speaks of every variable of the equation and not of a count.

Running the refused fit is worth one more look. With no text there is nothing to fit, so the outcome must be neither usable nor carry parameters. I do not check the state code there, because the header of the wizard's fit says nothing about which code an empty text gives.

The second gap is RunWizardFit's bMore argument. Its contract is that a run starts from the initial parameters, or with bMore from where the last run stopped, and that a run which ran out of iterations still gives usable parameters. Neither half is tested by a linear equation, since the engine solves a model linear in its parameters in one solve and never uses up its iterations.

An exponential with the option Iterations = 1 shows both. The data is exactly y = 2 exp(x / 2) and the start is a = 1, b = 1, so one accepted step cannot reach the solution and the state has to be NotConverged. Calling again with TRUE should then walk to a = 2 and b = 0.5. If bMore were ignored, every call would repeat the first step, and after 50 calls the values would still be those of the first run, far from the expected ones.

I bound that loop at 50 runs so that a broken continuation ends as a failed check and not as an endless test. I accept any usable ending and check the values to 1e-6, because a fit on exact data may end as Converged or as Stopped once the sum is down to rounding, and the test is about continuing, not about which of the two it is. A last run with FALSE must give exactly the first run's values again, which shows that leaving bMore off really starts over.

The third gap is the mapping of columns for more than two variables. The present positive test picks x from the third column and y from the first. For a surface the order should be x, y, z, and a mistake there would be easy to miss if the picked columns happened to be 0, 1 and 2. I write a small plane text in the test instead of taking an equation from the library's 3D section, because the names in that section would otherwise have to be guessed.

For the plane I pick {3, 1, 0} and leave a column of zeros that nobody picks in third place, which is where the text itself defines z. The data is exactly z = 1 + 2x + 3y; its first row, x = 1 and y = 2, gives 9. Reading the columns as picked gives c = 1, a = 2 and b = 3. Reading them as the text first wrote them would fit zeros as z, and all three values would come out wrong.

The table of failed runs ends with the infeasible case and has no entry for NotFinite or NoParameters, although the engine declares both states. For the first I use exp(1000 * b) with b starting at 1, which overflows a double to infinity. I prefer an overflow to the logarithm of a negative number, because a NaN could be taken for a missing value and the row might then be skipped. For the second, the Parameters section is present but empty, and the model is 1 + 2 * x, so nothing is left to fit.

I do not know the exact words of those two messages, and inventing them would pin a guess. So their words entry is empty, with a comment on the field that says what that means. Since searching for an empty string always succeeds, the loop also needs its own check that the message is not empty, and that check then applies to every case in the table.

The cases in that table share one fit, and each preparation has to replace what the failed run before it left. Until now only failures follow failures, so a fit left permanently broken could go unnoticed as long as each state came out right. After the loop I therefore prepare a plain line on the same fit, with the exact data y = 1 + 2x, and expect it to converge with a = 1 and b = 2.

Two small things support this. The length of the fit's text is now asked for twice per refusal, so it moves into a fixture function beside Columns, and the exponential data needs the cmath header. The comment at the top also has to say that a run which merely ran out of iterations keeps its parameters, because that is not one of the failures that give none.

@@ -1,5 +1,6 @@
 // The wizard's fit: a standard equation over picked columns finds its parameters, and every way
-// a run can go wrong leaves the user a message that says why, with no parameters to use.
+// a run can go wrong leaves the user a message that says why, with no parameters to use. A run that
+// only ran out of iterations keeps its parameters, and the next run can go on from them.
 
 #include "regression/wizard_fit.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     return none;
 }
 
+// A plane over x and y. Its definitions name columns 1 to 3 until the picked ones replace them.
+constexpr char kPlaneText[] = "[Variables]\r\nx = col(1)\r\ny = col(2)\r\nz = col(3)\r\n"
+                              "[Parameters]\r\nc = 1\r\na = 1\r\nb = 1\r\n"
+                              "[Equations]\r\nfit c + a * x + b * y to z\r\n";
+
 class WizardFit : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,11 @@
         // not in a local. Assigning new columns keeps the address the same.
         source = xformeval::MemoryColumnSource(std::move(columns));
         curvefit::FindFit(fit)->SetColumns(&source);
+    }
+    // The length of the fit's text; the engine answers 0 when it has none to give.
+    int FitTextLength() {
+        std::string text;
+        return curvefit::Entry<curvefit::Ordinal::FitTextOf>()(fit, &text);
     }
     // Values arrive as text and are parsed here. A missing name records a failure and returns 0,
     // so a test expecting 0 still fails.
@@ -82,15 +94,71 @@
     EXPECT_NEAR(Value(outcome, "a"), 3.0, 1e-9);
 }
 
+// Three variables take the picked columns in the same way: x, then y, then z.
+TEST_F(WizardFit, ASurfaceReadsItsThreePickedColumns) {
+    std::string message;
+    ASSERT_TRUE(PrepareWizardFit(fit, kPlaneText, kFitFormatXYZ, {3, 1, 0}, &message)) << message;
+    // Exactly z = 1 + 2x + 3y, with z first, y second, zeros that nobody picked third, and x last.
+    Columns({{9, 8, 19, 18, 29}, {2, 1, 4, 3, 6}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}});
+    const WizardFitOutcome outcome = RunWizardFit(fit, FALSE);
+    EXPECT_EQ(outcome.state, static_cast<int>(curvefit::FitState::Converged)) << outcome.message;
+    EXPECT_NEAR(Value(outcome, "c"), 1.0, 1e-9);
+    EXPECT_NEAR(Value(outcome, "a"), 2.0, 1e-9);
+    EXPECT_NEAR(Value(outcome, "b"), 3.0, 1e-9);
+}
+
 TEST_F(WizardFit, TooFewColumnsForTheFormatLeaveNoFitText) {
-    std::string message;
-    EXPECT_FALSE(
-        PrepareWizardFit(fit, Equation("Polynomial", "Linear").text, kFitFormatXYPair, {0}, &message));
-    EXPECT_EQ(message, "Pick a column for every variable of the equation.");
-    std::string text;
-    // A refused preparation must leave the fit without text; the engine answers 0 when it has none
-    // to give.
-    EXPECT_EQ(curvefit::Entry<curvefit::Ordinal::FitTextOf>()(fit, &text), 0);
+    struct Case {
+        const char* what;
+        std::string text;
+        int format;
+        std::vector<int> columns;
+    };
+    const std::string linear = Equation("Polynomial", "Linear").text;
+    const Case cases[] = {
+        {"no column", linear, kFitFormatXYPair, {}},
+        {"one column for a pair", linear, kFitFormatXYPair, {0}},
+        {"two columns for a surface", kPlaneText, kFitFormatXYZ, {0, 1}},
+    };
+    std::string message;
+    for (const Case& c : cases) {
+        // A new fit has no text anyway, so each refusal follows a preparation that gave it one.
+        ASSERT_TRUE(PrepareWizardFit(fit, linear, kFitFormatXYPair, {0, 1}, &message)) << c.what << message;
+        EXPECT_GT(FitTextLength(), 0) << c.what;
+        EXPECT_FALSE(PrepareWizardFit(fit, c.text, c.format, c.columns, &message)) << c.what;
+        EXPECT_EQ(message, "Pick a column for every variable of the equation.") << c.what;
+        // A refused preparation must leave the fit without text, and so with nothing to run.
+        EXPECT_EQ(FitTextLength(), 0) << c.what;
+        const WizardFitOutcome outcome = RunWizardFit(fit, FALSE);
+        EXPECT_FALSE(outcome.usable) << c.what;
+        EXPECT_TRUE(outcome.parameters.empty()) << c.what;
+    }
+}
+
+// Each run may take one step only, so the solution is reached only if every run goes on from the last.
+TEST_F(WizardFit, MoreIterationsGoOnFromWhereTheLastRunStopped) {
+    const std::string text = "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Parameters]\r\na = 1\r\nb = 1\r\n"
+                             "[Equations]\r\nfit a * exp(b * x) to y\r\n[Options]\r\nIterations = 1\r\n";
+    std::string message;
+    ASSERT_TRUE(PrepareWizardFit(fit, text, kFitFormatXYPair, {0, 1}, &message)) << message;
+    // Exactly y = 2 exp(x / 2).
+    Columns({{0, 1, 2, 3, 4},
+             {2, 2 * std::exp(0.5), 2 * std::exp(1.0), 2 * std::exp(1.5), 2 * std::exp(2.0)}});
+    const WizardFitOutcome first = RunWizardFit(fit, FALSE);
+    ASSERT_EQ(first.state, static_cast<int>(curvefit::FitState::NotConverged)) << first.message;
+    EXPECT_TRUE(first.usable);
+    WizardFitOutcome outcome = first;
+    // The bound ends the test when the runs get nowhere.
+    for (int run = 0; run < 50 && outcome.state == first.state; ++run)
+        outcome = RunWizardFit(fit, TRUE);
+    EXPECT_TRUE(outcome.usable) << outcome.message;
+    EXPECT_NEAR(Value(outcome, "a"), 2.0, 1e-6);
+    EXPECT_NEAR(Value(outcome, "b"), 0.5, 1e-6);
+    // Without bMore the fit starts over and takes the same first step again.
+    const WizardFitOutcome again = RunWizardFit(fit, FALSE);
+    EXPECT_EQ(again.state, first.state);
+    EXPECT_EQ(Value(again, "a"), Value(first, "a"));
+    EXPECT_EQ(Value(again, "b"), Value(first, "b"));
 }
 
 TEST_F(WizardFit, EveryFailedRunSaysWhyAndGivesNoParametersToUse) {
@@ -99,6 +167,7 @@
         std::string text;
         std::vector<std::vector<double>> columns;
         curvefit::FitState state;
+        // A part of the message; empty where any message will do.
         const char* words;
     };
     const std::string head = "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Parameters]\r\na = 1\r\nb = 1\r\n";
@@ -106,7 +175,8 @@
     // data.
     const std::vector<std::vector<double>> line = {{1, 2, 3, 4}, {3, 5, 7, 9}};
     // In the singular case only the sum a + b affects the result, so no single pair of values is
-    // best. The infeasible case asks for a above 2 and below 1 at once.
+    // best. The infeasible case asks for a above 2 and below 1 at once. With b starting at 1,
+    // exp(1000 * b) is too large for a double.
     const Case cases[] = {
         {"syntax", head + "[Equations]\r\nfit a + b * * x to y\r\n", line, curvefit::FitState::TextError,
          "line 8, position"},
@@ -126,6 +196,11 @@
          "singular"},
         {"infeasible", head + "[Equations]\r\nfit a + b * x to y\r\n[Constraints]\r\na > 2\r\na < 1\r\n",
          line, curvefit::FitState::Infeasible, "The constraints cannot all be met."},
+        {"not finite at the start", head + "[Equations]\r\nfit a + exp(1000 * b) * x to y\r\n", line,
+         curvefit::FitState::NotFinite, ""},
+        {"no parameters",
+         "[Variables]\r\nx = col(1)\r\ny = col(2)\r\n[Parameters]\r\n[Equations]\r\nfit 1 + 2 * x to y\r\n",
+         line, curvefit::FitState::NoParameters, ""},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -136,9 +211,19 @@
         Columns(c.columns);
         const WizardFitOutcome outcome = RunWizardFit(fit, FALSE);
         EXPECT_EQ(outcome.state, static_cast<int>(c.state)) << c.what;
+        EXPECT_FALSE(outcome.message.empty()) << c.what;
         EXPECT_NE(outcome.message.find(c.words), std::string::npos) << c.what << ": " << outcome.message;
         EXPECT_FALSE(outcome.usable) << c.what;
     }
+    // The failures leave nothing behind: the same fit still finds the parameters of a sound text.
+    std::string message;
+    const std::string sound = head + "[Equations]\r\nfit a + b * x to y\r\n";
+    ASSERT_TRUE(PrepareWizardFit(fit, sound, kFitFormatXYPair, {0, 1}, &message)) << message;
+    Columns(line);
+    const WizardFitOutcome outcome = RunWizardFit(fit, FALSE);
+    EXPECT_EQ(outcome.state, static_cast<int>(curvefit::FitState::Converged)) << outcome.message;
+    EXPECT_NEAR(Value(outcome, "a"), 1.0, 1e-9);
+    EXPECT_NEAR(Value(outcome, "b"), 2.0, 1e-9);
 }
 
 TEST_F(WizardFit, ParameterNamesComeFromTheirDefinitionLines) {
